The live tests for `GenerationKill` check that every descendant of the caller is killed, but that check always passes a real name. `Kill` also accepts a null name, which should kill the descendants alone, whereas a null name in `FindProcess` means the caller's own name. Please cover the null case against real processes, including that a process sharing the caller's name survives it.

`KillsEveryDescendantOfTheCallerWhateverItsName` forks a caller, starts descendants through `StartDescendants`, and calls `kill.Kill(name.c_str())`. It then expects the text "3 ended killed killed" and a live bystander of another name. The name is fixed inside the lambda, so this scenario never reaches the null argument. The header of `GenerationKill` states that a null name kills the descendants alone, while `FindProcess` takes the caller's own name when it gets null. Two neighbouring functions that read null differently are easy to confuse, and a mistake in `Kill` would end unrelated processes that merely share the caller's name.

The null case needs the same descendants, the same wait and the same report as the existing test. I therefore turn the body of that lambda into a helper, `KillWithDescendants`, which takes the name and a separate `target` pointer to hand to `Kill`. `KillFromChild` is less suitable, because it takes a `std::string`, which cannot express null, and it reports pids that the test could not know in advance for descendants started inside the forked child. Copying the whole lambda into a second test would work, but the two copies could drift apart.

For the null case to prove anything, the caller must really bear the name that an unrelated process bears. The helper therefore sets the caller's name with `prctl` before it starts the descendants. This also applies to the existing test, whose caller now carries the watched name. Its expectation still holds, because `Kill` never targets the caller itself, and `name` plus "b" is still a different name for the bystander. The starter probably renames itself before the kill happens, so the inherited name should not matter there.

The new test creates a namesake as a child of the test process, so it does not descend from the forked caller. With a null `target`, the three killed processes are the starter, its shell and the orphan, so the text is "3 ended killed killed" and the namesake is alive. If null were read as the caller's own name, the count would be 4 and the namesake would be dead. The test then runs the same scenario with `name.c_str()` as `target`: now the namesake is a match, the text is "4 ended killed killed", and the namesake is gone. This second half shows that the namesake was within reach all along, so its earlier survival is due to the null name and not to some other obstacle.

The existing test keeps its name, its bystander and both of its checks, and passes `name.c_str()` as `target` as before. The loop that reaps with `waitpid` until no child is left also stays in the shared body, so each run cleans up its descendants before it reports. One weakness remains as it is today: if `Kill` reached none of the descendants, that loop would block instead of failing quickly.

@@ -276,21 +276,18 @@
     pids = {starter, orphan};
 }
 
-}  // namespace
-
-// What the caller launched descends from it, under whatever name, and so
-// does all that it forked, orphans included (the caller is the child
-// subreaper). Processes of other names that do not descend from it live on.
-TEST(GenerationKillLive, KillsEveryDescendantOfTheCallerWhateverItsName)
-{
-    const std::string name = UniqueName("desc");
-    NamedProcess bystander(name + "b");
-    const ChildOutcome outcome = RunInChild([&name] {
+// Forks a caller that bears name and has descendants, and lets it kill by
+// target (a name or null) and await the end; returns how many were killed,
+// then "ended" or "left", then "killed" or "missed" for starter and orphan.
+ChildOutcome KillWithDescendants(const std::string& name, const char* target)
+{
+    return RunInChild([&name, target] {
+        prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
         std::vector<std::int64_t> started;
         StartDescendants(name, started);
         LiveProcessSystem system;
         GenerationKill kill(system);
-        kill.Kill(name.c_str());
+        kill.Kill(target);
         const bool ended = kill.AwaitEnd(5000);
         // The starter, its shell and the left parent (a zombie now, not
         // killed), and the orphan: the killed ones are the starter, the
@@ -306,8 +303,34 @@
         }
         return report;
     });
-    EXPECT_EQ(outcome.text, "3 ended killed killed");
+}
+
+}  // namespace
+
+// What the caller launched descends from it, under whatever name, and so
+// does all that it forked, orphans included (the caller is the child
+// subreaper). Processes of other names that do not descend from it live on.
+TEST(GenerationKillLive, KillsEveryDescendantOfTheCallerWhateverItsName)
+{
+    const std::string name = UniqueName("desc");
+    NamedProcess bystander(name + "b");
+
+    EXPECT_EQ(KillWithDescendants(name, name.c_str()).text, "3 ended killed killed");
     EXPECT_TRUE(IsAlive(bystander.pid()));
+}
+
+// A null name does not stand for the caller's own, as it does in FindProcess:
+// a process that shares the caller's name without descending from it lives on.
+TEST(GenerationKillLive, KillsTheDescendantsAloneForANullName)
+{
+    const std::string name = UniqueName("null");
+    NamedProcess namesake(name);
+
+    EXPECT_EQ(KillWithDescendants(name, nullptr).text, "3 ended killed killed");
+    EXPECT_TRUE(IsAlive(namesake.pid()));
+    // By the name, the same kill reaches it too.
+    EXPECT_EQ(KillWithDescendants(name, name.c_str()).text, "4 ended killed killed");
+    EXPECT_FALSE(IsAlive(namesake.pid()));
 }
 
 // The family's child forks a worker when its parent dies; stopped before the
